When the benchmarks' busy moment cannot be reached, the reason given says only that not every enemy chased in time. It does not say which condition failed. A run that has already ended is still played on until its scene goes away, and a course without enemies is played to the frame limit. The reason should say what the enemies were doing, and hopeless runs should fail promptly.

The loop in `Make` plays updates until `AllChasing` is true, and it gives up in two ways: the manager's scene is no longer `scene_`, or `framesPlayed` exceeds `kMaxFrames`. Both messages report a frame count and nothing about the enemies. Someone who changes the course or the enemy logic and loses the moment cannot tell whether an enemy was never released, never left its route or lost part of its chain. `AllChasing` returns false at once when there are fewer than two characters or when the run has ended, yet the loop treats neither state as final.

The ended run is the more awkward case. Today it is noticed only when the scene is replaced, and by then the characters are gone and `scene_` has to be cleared, so there is nothing left to describe. I therefore test `run().ended` right after the check for a replaced scene, while the enemies can still be counted. As far as `RunState` shows, nothing sets `ended` back, so stopping there loses no run that could still succeed. The check for a replaced scene has to stay first, because it protects every later use of `scene_`. Its message now says that the scene was left, since an ended run normally takes the new branch.

I considered making `AllChasing` return the text itself, but it runs before every update and would build a string each time just to have it thrown away. A separate helper called only on failure leaves the loop's condition alone. It puts each enemy under the first thing that holds it back: not released, still on its route, or chasing with a broken chain. Release has to be tested first, because an enemy starts in `EnemyMode::Route` and would otherwise be counted as flying its route while it still waits at its gate.

Take three enemies, one chasing with its whole chain, one on its route and one unreleased, with the goal reached at frame 9000. Today the loop goes on until the title takes over, probably about 500 updates later given `kLeaveFrame`, and reports roughly 9500 frames as the point where the run ended. With the change it stops at 9000 and the message ends with "of 3 enemies 1 not released, 1 on the route, 0 chasing with a broken chain". For a course with no enemies, today's loop can run past `kMaxFrames`, which is 20000, before it fails with a message about chasing. The new check returns before the first update and names the cause.

All three counts can be zero if the last enemy joins the chase in the same update that ends the run, and the message is still a fair description of that. After an ended run `scene_` now stays set, because the manager still owns that scene. `Make` still returns false, though I would check that the benchmarks stop on it. A test should pin down the immediate failure without enemies, the frame count at the run's end, and an unreleased enemy not being counted as on the route.

@@ -6,6 +6,27 @@
 #include "scene/scene_game.hpp"
 
 namespace {
+
+// What keeps the enemies from the moment, for the reason Make gives: each one is counted under
+// the first thing that holds it back.
+std::string EnemiesHeldBack(const SceneGame& scene) {
+    int unreleased = 0, onRoute = 0, broken = 0;
+    for (size_t i = 1; i < scene.characters.size(); ++i) {
+        const auto* enemy = dynamic_cast<const Enemy*>(scene.characters[i].get());
+        if (!enemy || !enemy->released) {
+            ++unreleased;
+        } else if (enemy->mode != EnemyMode::Chase) {
+            ++onRoute;
+        } else {
+            bool whole = true;
+            for (const EnemyUnit& unit : enemy->units) whole = whole && unit.alive && !unit.dying;
+            broken += !whole;
+        }
+    }
+    return "of " + std::to_string(scene.characters.size() - 1) + " enemies " + std::to_string(unreleased) +
+           " not released, " + std::to_string(onRoute) + " on the route, " + std::to_string(broken) +
+           " chasing with a broken chain";
+}
 
 // Every enemy chases with its whole chain, and the run still goes on.
 bool AllChasing(const SceneGame& scene) {
@@ -32,12 +53,22 @@
         *why = scene_->courseError();
         return false;
     }
+    if (scene_->characters.size() < 2) {
+        *why = "the course has no enemies to chase the player";
+        return false;
+    }
     while (!AllChasing(*scene_)) {
         manager.Update();
         ++framesPlayed;
         if (manager.scene.get() != scene_) {
             scene_ = nullptr;
-            *why = "the run ended after " + std::to_string(framesPlayed) + " frames before every enemy chased";
+            *why = "the scene was left after " + std::to_string(framesPlayed) + " frames before every enemy chased";
+            return false;
+        }
+        // An ended run never reaches the moment: stop while its enemies are still there to count.
+        if (scene_->run().ended) {
+            *why = "the run ended after " + std::to_string(framesPlayed) +
+                   " frames before every enemy chased: " + EnemiesHeldBack(*scene_);
             return false;
         }
         // Chains that touch the player would end the run before the last enemy chases: on the
@@ -46,7 +77,8 @@
         scene_->run().lives = 3;
         scene_->run().flash = HitFlash{};
         if (framesPlayed > kMaxFrames) {
-            *why = "no moment with every enemy chasing in " + std::to_string(kMaxFrames) + " frames";
+            *why = "no moment with every enemy chasing in " + std::to_string(kMaxFrames) +
+                   " frames: " + EnemiesHeldBack(*scene_);
             return false;
         }
     }
